When a profile database is checked, the result does not say plainly what was found. A caller must combine an error text, an SQLite code and a flag to tell a database without a profile table, a file that holds no profile, a journal left by a cut-short save and a file that could not be read just now. Loading and saving each do this in their own way, so a new kind of finding is easy to misjudge, and settings could be lost. Make the finding explicit and decided in one place. Accepted files, results and message texts must stay as they are.

The check hands back a `TableCheck` with three fields: `problem`, `error` and `present`. None of them states the finding. The comment on `problem` says that an empty text means the database can serve as a profile, yet a database without a profile table also has an empty text and differs only in `present`. The meaning lies in combinations, and each caller has to know them.

Loading shows this best. It first compares `check.error` with `SQLITE_READONLY_ROLLBACK`, then tests `!check.problem.empty() || !check.present`, and then asks `showsNoProfile` whether to keep the text or drop it. That helper answers yes when `error` is `SQLITE_OK`, and `error` is `SQLITE_OK` in three different situations: the integrity check returned a bad verdict, the table has the wrong kind or columns, or there is simply no table. The right answer comes out, but only because the default value of one field happens to fit all three.

The same ambiguity affects damage. If SQLite stops with `SQLITE_CORRUPT`, the code is kept in `error`. If `PRAGMA integrity_check` returns a row other than "ok", the result has the text "database disk image is malformed" and `SQLITE_OK`. Both mean that the file holds no profile, and a reader has to follow two routes to see that they end in the same place.

The distinction matters because a wrong classification is costly. A file that holds no profile may be treated as nothing to read, while a file that could not be read at this time may still contain the user's settings, so its problem has to reach the caller. The load path in the profile store receives exactly this result from `openProfileForReading`. I want the difference to be a named value, not something worked out from an error code after the fact.

So I give the check a `TableState` with five values. `usable` and `missing` describe a sound database with and without the table. `noProfile` covers damage and tables made for something else. `unfinishedSave` stands for the journal that only a writer may roll back, and `unreadable` for every other failure. `TableCheck` then needs just the state and the text, and its comment can say truthfully which states have an empty text.

SQLite's codes are sorted in `failedCheck`, because that is where the code is read. It starts from `unreadable`, so an unfamiliar error keeps its problem text and is never taken for an absent profile. Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` lead to `noProfile`, and only the exact extended code `SQLITE_READONLY_ROLLBACK` leads to `unfinishedSave`. With that, `showsNoProfile` has no job left.

I considered keeping the three fields and adding small predicates next to `showsNoProfile`. That would hide the combinations without removing them, and contradictory values could still be built, such as an error together with `present`. I also considered leaving the raw SQLite code in the struct beside the state. Its only remaining use would be the journal case, and that deserves a state of its own, so the code does not need to travel any further.

The queries behind the check are awkward in a related way. `firstText` reports its status through an `int&`, which `checkProfileTable` declares without a value, and the column loop repeats the stepping and the null-text handling by hand. I replace both with one small class, `TextQuery`. Its `next()` gives the first column of the next row or nothing, and `finished()` tells a normal end from an error. If SQLite refuses the statement, `next()` gives nothing and `finished()` stays false because `result_` is still `SQLITE_OK`, so a refused statement counts as a failure just as it does now.

With that reader, the check falls into three questions: is the database damaged, is the name taken by another kind of object, and are the columns right. The first two return a finding or nothing, and `checkColumns` always returns a `TableCheck`. `checkProfileTable` asks them in the present order and stops at the first finding. The order matters, since a damaged database should be reported as damaged before its schema is interpreted. I take only the first row of the integrity check, as today, because reading further could run into an error that replaces the verdict already obtained.

Take a valid database without a profile table. At present the check returns an empty `problem`, `SQLITE_OK` and `present` false. A load enters the branch through `!check.present`, and `showsNoProfile` turns the text into an empty one. A save sees the empty `problem` and goes on to run `CREATE_PROFILE_TABLE`. With the new state, both receive `missing`: the load returns no connection and no problem, and the save creates the table. The results are equal, but the reason can now be read directly from the condition.

Now take a database that another program keeps locked until waiting ends with `SQLITE_BUSY`, whose value is 5. Today the text is "database is locked" and `error & 0xFF` is 5, so `showsNoProfile` is false and a load returns the text. Under the new classification, 5 is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, so the state is `unreadable` and the load returns the same text. For the leftover journal, the extended code is 776. It becomes `unfinishedSave`, and the load opens the file again for writing.

One edge case is a journal that cannot be rolled back on the second attempt either, for example on a read-only file system. The second check may then report `unfinishedSave` again. The load must not take this for an empty profile, so after handling `missing` and `noProfile` it returns the problem for any state other than `usable`. That matches the present result, because the low byte of that code is 8, which `showsNoProfile` does not accept.

On the save side, only `usable` and `missing` may go on. The three other states return their text together with `created`, so the caller still learns whether this opening made the file. I phrase the condition as the two states that are allowed, so that a state added later is refused by default and does not slip through to the table creation.

Nothing that a caller passes or receives changes, so existing tests should hold without being touched. Tests should pin down each state through the two opening functions: a database without the table, one whose profile is a view, one with other columns, a damaged one, a locked one and one with a leftover journal. For loading, the important assertion is which of these give an empty problem and which give a text. For saving, it is that the unsuitable files are refused with the same wording as before.

@@ -17,10 +17,18 @@
   PRIMARY KEY (application, key)) WITHOUT ROWID)";
 const std::vector<std::string> PROFILE_COLUMNS = {"application", "key", "value"};
 
+// What checking a database shows about the profile in it.
+enum class TableState {
+    usable,          // the profile table is there, with the right columns
+    missing,         // a sound database without a profile table yet
+    noProfile,       // damaged, or made for something else
+    unfinishedSave,  // a save's journal is left, which only a writer may roll back
+    unreadable,      // could not be checked at this time; settings may be there
+};
+
 struct TableCheck {
-    std::string problem;    // empty when the database can serve as a profile
-    int error = SQLITE_OK;  // SQLite's code when the check itself failed
-    bool present = false;
+    TableState state;
+    std::string problem;  // empty for usable and missing
 };
 
 // Another running tuner may be saving; waiting for it beats failing with "locked". A load stops
@@ -59,72 +67,103 @@
     return database;
 }
 
+// Sorts SQLite's last error. Only a few say that the file holds no profile; any other means that
+// it could not be read at this time.
 TableCheck failedCheck(sqlite3* connection) {
-    return {describeSqliteError(connection), sqlite3_extended_errcode(connection)};
-}
-
-// The first column of the query's first row; nothing when there is no row.
-std::optional<std::string> firstText(sqlite3* connection, const char* sql, int& result) {
-    SqliteStatement query = prepareStatement(connection, sql);
-    if (!query) {
-        result = sqlite3_errcode(connection);
-        return std::nullopt;
-    }
-    result = sqlite3_step(query.get());
-    if (result != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    const unsigned char* text = sqlite3_column_text(query.get(), 0);
-    return std::string(text ? reinterpret_cast<const char*>(text) : "");
-}
-
-// Reads the whole database, which catches damage, and looks at the profile table's kind and
-// columns. The full integrity check also compares every row with the table's key order, which
-// the quick one leaves out; on a file this small it costs little.
-TableCheck checkProfileTable(sqlite3* connection) {
-    int result;
-    std::optional<std::string> verdict = firstText(connection, "PRAGMA integrity_check", result);
+    int error = sqlite3_extended_errcode(connection);
+    int kind = error & 0xFF;
+    TableState state = TableState::unreadable;
+    if (error == SQLITE_READONLY_ROLLBACK) {
+        state = TableState::unfinishedSave;
+    } else if (kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT) {
+        state = TableState::noProfile;
+    }
+    return {state, describeSqliteError(connection)};
+}
+
+// A query's rows one after another, of which only the first column is read.
+class TextQuery {
+public:
+    TextQuery(sqlite3* connection, const char* sql)
+        : statement_(prepareStatement(connection, sql)) {}
+
+    // The next row's text; nothing when there is no further row or the query failed.
+    std::optional<std::string> next() {
+        if (!statement_) {
+            return std::nullopt;
+        }
+        result_ = sqlite3_step(statement_.get());
+        if (result_ != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        const unsigned char* text = sqlite3_column_text(statement_.get(), 0);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "");
+    }
+
+    // Whether the rows came to their end rather than to an error.
+    bool finished() const { return result_ == SQLITE_DONE; }
+
+private:
+    SqliteStatement statement_;
+    int result_ = SQLITE_OK;  // of the last step
+};
+
+// Reads the whole database, which catches damage. The full integrity check also compares every
+// row with the table's key order, which the quick one leaves out; on a file this small it costs
+// little.
+std::optional<TableCheck> findDamage(sqlite3* connection) {
+    std::optional<std::string> verdict = TextQuery(connection, "PRAGMA integrity_check").next();
     if (!verdict) {
         return failedCheck(connection);
     }
     if (*verdict != "ok") {
-        return {"database disk image is malformed"};
-    }
-
-    std::optional<std::string> kind = firstText(
-        connection, "SELECT type FROM pragma_table_list('profile') WHERE schema = 'main'", result);
-    if (!kind && result != SQLITE_DONE) {
+        return TableCheck{TableState::noProfile, "database disk image is malformed"};
+    }
+    return std::nullopt;
+}
+
+// The name profile may stand for something else than an ordinary table, such as a view.
+std::optional<TableCheck> findOtherKind(sqlite3* connection) {
+    TextQuery query(connection,
+                    "SELECT type FROM pragma_table_list('profile') WHERE schema = 'main'");
+    std::optional<std::string> kind = query.next();
+    if (!kind && !query.finished()) {
         return failedCheck(connection);
     }
     if (kind && *kind != "table") {
-        return {"its profile is a " + std::string(*kind == "view" ? "view" : "virtual table") +
-                ", not a table"};
-    }
-
-    SqliteStatement columns =
-        prepareStatement(connection, "SELECT name FROM pragma_table_info('profile')");
-    if (!columns) {
+        std::string otherKind = *kind == "view" ? "view" : "virtual table";
+        return TableCheck{TableState::noProfile,
+                          "its profile is a " + otherKind + ", not a table"};
+    }
+    return std::nullopt;
+}
+
+// Tells the profile table from another table of that name, and from none at all.
+TableCheck checkColumns(sqlite3* connection) {
+    TextQuery query(connection, "SELECT name FROM pragma_table_info('profile')");
+    std::vector<std::string> names;
+    while (std::optional<std::string> name = query.next()) {
+        names.push_back(*name);
+    }
+    if (!query.finished()) {
         return failedCheck(connection);
     }
-    std::vector<std::string> names;
-    while ((result = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(columns.get(), 0);
-        names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
-    }
-    if (result != SQLITE_DONE) {
-        return failedCheck(connection);
-    }
     if (!names.empty() && names != PROFILE_COLUMNS) {
-        return {"its profile table has other columns than application, key and value"};
-    }
-    return {"", SQLITE_OK, !names.empty()};
-}
-
-// Whether a failed check says that the file holds no profile, rather than that it could not be
-// read at this time.
-bool showsNoProfile(const TableCheck& check) {
-    int kind = check.error & 0xFF;
-    return check.error == SQLITE_OK || kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT;
+        return {TableState::noProfile,
+                "its profile table has other columns than application, key and value"};
+    }
+    return {names.empty() ? TableState::missing : TableState::usable, ""};
+}
+
+// Looks for damage first, since what a damaged database says about its tables means little.
+TableCheck checkProfileTable(sqlite3* connection) {
+    if (std::optional<TableCheck> damage = findDamage(connection)) {
+        return *damage;
+    }
+    if (std::optional<TableCheck> otherKind = findOtherKind(connection)) {
+        return *otherKind;
+    }
+    return checkColumns(connection);
 }
 
 }  // namespace
@@ -139,7 +178,7 @@
         return database;
     }
     TableCheck check = checkProfileTable(database.connection.get());
-    if (check.error == SQLITE_READONLY_ROLLBACK) {
+    if (check.state == TableState::unfinishedSave) {
         // A save was cut short and left its journal, which only a writer may roll back. Doing so
         // brings back the settings from before that save; reading around it would mix the two.
         database = openDatabase(path, SQLITE_OPEN_READWRITE, limit);
@@ -148,8 +187,11 @@
         }
         check = checkProfileTable(database.connection.get());
     }
-    if (!check.problem.empty() || !check.present) {
-        return {nullptr, showsNoProfile(check) ? "" : check.problem};
+    if (check.state == TableState::missing || check.state == TableState::noProfile) {
+        return {nullptr, ""};
+    }
+    if (check.state != TableState::usable) {
+        return {nullptr, check.problem};
     }
     return database;
 }
@@ -183,10 +225,10 @@
         return {nullptr, describeSqliteError(connection), created};
     }
     TableCheck check = checkProfileTable(connection);
-    if (!check.problem.empty()) {
+    if (check.state != TableState::usable && check.state != TableState::missing) {
         return {nullptr, check.problem, created};
     }
-    if (!check.present &&
+    if (check.state == TableState::missing &&
         sqlite3_exec(connection, CREATE_PROFILE_TABLE, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return {nullptr, describeSqliteError(connection), created};
     }
